Buttons with an opaque background look the same idle, hovered and pressed, and dialog buttons react only to a press. Users need to see which button the pointer is on, so both should show hover and a stronger press. Translucent button backgrounds should stay as they are.

`drawButtonBackground` does try to react to the pointer. When `highlighted` or `down` is set, it paints `backgroundColour` at half alpha and then paints the full colour over the same rounded rectangle. That only works for a translucent colour, where the two layers add up and alpha 0.4 becomes 0.52. An opaque colour completely covers the layer below it, so the button looks idle in all three states. `drawDialogButton` has a smaller gap: it changes `fill` only for `down && highlighted`, so hovering alone changes nothing.

For opaque colours the feedback has to go into the fill itself. `contrasting` suits this because it lightens dark colours and darkens bright ones, and the dialog button already uses it for its pressed state. I keep 0.1 for a press and take 0.05 for hover, in both methods, so that the two kinds of button respond alike. Using `contrasting` for translucent backgrounds too would be shorter, but it would alter buttons that already respond, and it would give a fully transparent button a visible tint on hover. Those colours therefore keep the half-alpha layer, which also means that their hover and press still look the same.

Take an opaque button colour of 0xff27313c. Today it is painted as red 39, green 49, blue 60 whether idle, hovered or pressed. With the tint, hover gives roughly 50, 59, 70 and a press roughly 60, 69, 79. A non-default dialog button starts as black at alpha 0.2. Hovering leaves it there today and will raise its alpha to about 0.24, while a press still gives about 0.28. The default dialog button is bright green, so it darkens slightly on hover instead.

In the dialog button, `down` without `highlighted` must still leave the fill alone, so the new condition tests `highlighted` first and uses `down` only to choose the strength. Disabled buttons should not pick up a hover tint, because the framework probably never reports them as highlighted; that is worth confirming. A test could render both kinds of button idle, hovered and pressed, and check that the three centre pixels differ for an opaque colour. It should also check that a background at alpha 0.4 still reaches about 0.52 on hover.

@@ -64,15 +64,24 @@
 {
     auto bounds = button.getLocalBounds().toFloat();
 
-    // Hovered or pressed paints a half-alpha layer below the full fill: an opaque colour looks
-    // unchanged, while one at alpha 0.4 rises to 1 − 0.8 × 0.6 = 0.52.
+    auto fill = backgroundColour;
+
     if (highlighted || down)
     {
-        g.setColour (backgroundColour.withMultipliedAlpha (0.5f));
-        g.fillRoundedRectangle (bounds, 4.0f);
-    }
-
-    g.setColour (backgroundColour);
+        if (backgroundColour.isOpaque())
+        {
+            // An opaque colour would hide a layer below it, so the fill itself is tinted.
+            fill = backgroundColour.contrasting (down ? 0.1f : 0.05f);
+        }
+        else
+        {
+            // A half-alpha layer below the full fill: alpha 0.4 rises to 1 − 0.8 × 0.6 = 0.52.
+            g.setColour (backgroundColour.withMultipliedAlpha (0.5f));
+            g.fillRoundedRectangle (bounds, 4.0f);
+        }
+    }
+
+    g.setColour (fill);
     g.fillRoundedRectangle (bounds, 4.0f);
 }
 
@@ -216,9 +225,9 @@
 
     auto fill = isDefault ? juce::Colour (Palette::accentGreen) : juce::Colours::black.withAlpha (0.2f);
 
-    // Only when pressed with the pointer still over the button.
-    if (down && highlighted)
-        fill = fill.contrasting (0.1f);
+    // Hovering tints half as strongly as pressing; a press counts only while highlighted.
+    if (highlighted)
+        fill = fill.contrasting (down ? 0.1f : 0.05f);
 
     auto bounds = button.getLocalBounds().toFloat();
     g.setColour (dimmedWhenDisabled (fill, enabled));
